The time scaling tests look at the engine clock only at a few chosen moments, so a wrong scale on a frame in between goes unseen. They also never play a second data while the first one runs, although re-targeting the node is part of its contract. Have the tests confirm the clock after each frame played inside a curve's duration, and after each frame once a curve without automatic end has run out. Also cover another data with a different curve taking over, including one whose duration has already passed. Existing checks must stay.

The time-scaling node writes a scale into the engine clock on every update, but the tests mostly run a batch of frames and then read the clock once. In the real-time test, the clock is read after 4 frames of 0.125 s and again after 8 more. The 3 frames after that are followed only by a check that the node is not idle, with no look at the scale. A scale that is wrong on any frame in between, or one that reaches the right value by luck on the sampled frame, passes.

The second gap is re-targeting. The test that plays the data again loads `m_Data` and `m_Other` from the same default `TimeScalingDataSpec`, and it sends `m_Other` only the end message. Playing `m_Data` a second time proves that `m_f32Elapsed` stays at 1.0, but it cannot show which curve the clock follows afterwards. Even if `m_Other` were played there, both curves would give the same numbers.

For the first gap I add a fixture helper, `Follow`, that plays a number of frames and checks each one. It works out the expected time from `m_f32Elapsed` before the frame plus the unscaled frame time, runs the frame, then compares both the elapsed time and the clock. The expected scale is what `EvaluateScale` of the given data answers at that time. The helper takes the data as an argument rather than asking the node which data it plays, because a node that failed to switch would otherwise be compared with its own wrong curve.

The alternative is to write a literal scale for every frame, which would bury the tests in numbers. Using `EvaluateScale` as the reference has a weakness: an error in the curve itself would appear on both sides of the comparison. For that reason the literal checks of 0.2 and 0.6 stay where they are, and the takeover test gets literals of its own. The helper shows that the clock and the curve agree; the literals anchor the curve to known values.

Take the default curve, which holds 0.2 until 1 s and then climbs to 1.0 at 2 s. After the tenth frame, 1.25 s of real time have passed and the clock should read 0.4. Today nothing in the real-time test looks at that frame, so a clock still at 0.2 there goes unnoticed as long as it reads 0.6 at 1.5 s. With the helper, the tenth frame expects 0.4 and fails on 0.2. The 3 frames with a game time of 0.01 s are now also compared, at 1.625, 1.75 and 1.875 s, which strengthens the claim that the pace depends on real time only.

The helper is valid only for frames that end before the curve's duration. On the frame that reaches the duration, the node either ends and puts the clock back to 1.0, or keeps the scale it computed last. `EvaluateScale` knows nothing of the duration, so it is the wrong reference there. I say so in the helper's comment and leave the ending frames to explicit checks.

That boundary matters most in the test without automatic end, where 40 frames run before the clock is read. I split the loop at the last frame inside the duration. For a duration of 0.75 s, dividing by 0.125 gives 6, so 5 frames are followed and the fifth stands at 0.625 s. On a curve from 0.2 at 0 s to 1.0 at 2 s, that is 0.45. The remaining 35 frames must then each still read `c.kept`. Under the present loop only the state after the fortieth frame counts, so a clock that jumped to 1.0 for a while and came back would pass. The division is exact for durations that are multiples of the frame length, which any new case in that table has to respect.

In the replay test I follow the first 8 frames and then 2 more after the second play message, so the curve is seen to continue from 1.0 s to 1.25 s. Once the other owner has borrowed the node, 2 further frames take it to 1.5 s. This shows that a change of owner leaves the pace alone, and the end-message checks that come after it keep their meaning.

For a real takeover I give `m_Other` a curve that differs from the default at every moment the test compares them: 0.8 at 0 s, falling to 0.4 at 2 s and holding until 3 s. The first data plays for 0.5 s and leaves the clock at 0.2. After the second data is played, the elapsed time must still be 0.5 s, and at 1.0 s the clock must read 0.6, where the first curve would still give 0.2. The node's interface describes `Play` as re-targeting, with only `Start` restarting the curve, so these expectations follow from its contract.

The same test then sends the end message to the first data, which no longer plays and so must not end the node. It follows the second curve up to 2.875 s, well past the first data's 2 s duration, and expects the end on the frame that reaches 3 s. This separates the duration from the scale: a node that switched the curve but kept the old duration would go idle a second too early.

A last case covers a takeover by a data that is already over. The default data runs for 1 s, then a data of 0.75 s takes the node. Playing it must not end the node by itself; the next frame does, with the clock back at 1.0 and no data left. I expect this from the update probably comparing the elapsed time with the duration of whatever data is current, which agrees with how the other endings behave. All frame times are multiples of 0.125 s, so the elapsed sums are exact and the boundary frames do not depend on rounding.

@@ -14,6 +14,17 @@
         ASSERT_TRUE(LoadData(a_Data, TimeScalingDataRecord(a_Spec)));
     }
     float Scale() const { return m_Clock.m_fTimeScale; }
+    // Plays frames one by one: after each, the clock holds a_Data's scale at the real time passed
+    // since the start. Only for frames that end before the data's duration: the frame that
+    // reaches it ends the node or keeps the last scale.
+    void Follow(const CKTimeScalingFxData& a_Data, int a_iFrames, float a_fScaled, float a_fUnscaled) {
+        for (int i = 0; i < a_iFrames; ++i) {
+            const float fTime = m_TimeScaling.m_f32Elapsed + a_fUnscaled;
+            Frame(a_fScaled, a_fUnscaled);
+            EXPECT_FLOAT_EQ(m_TimeScaling.m_f32Elapsed, fTime);
+            EXPECT_FLOAT_EQ(Scale(), a_Data.EvaluateScale(fTime)) << fTime << " s of real time";
+        }
+    }
     CKTimeScalingFxData m_Data, m_Other;
 };
 
@@ -37,11 +48,11 @@
     EXPECT_EQ(Send(m_Data, CKFxData::kMsgPlay), 0);
     EXPECT_FALSE(m_TimeScaling.IsIdle());
     EXPECT_EQ(m_TimeScaling.GetScalingData(), &m_Data);
-    for (int i = 0; i < 4; ++i) Frame(0.2f * 0.125f, 0.125f);
+    Follow(m_Data, 4, 0.2f * 0.125f, 0.125f);
     EXPECT_FLOAT_EQ(Scale(), 0.2f);
-    for (int i = 0; i < 8; ++i) Frame(0.2f * 0.125f, 0.125f);
+    Follow(m_Data, 8, 0.2f * 0.125f, 0.125f);
     EXPECT_FLOAT_EQ(Scale(), 0.6f) << "half way back at 1.5 s of real time";
-    for (int i = 0; i < 3; ++i) Frame(0.01f, 0.125f);
+    Follow(m_Data, 3, 0.01f, 0.125f);
     EXPECT_FALSE(m_TimeScaling.IsIdle());
     Frame(0.01f, 0.125f);
     EXPECT_TRUE(m_TimeScaling.IsIdle()) << "2 s of real time: the curve is over";
@@ -64,7 +75,13 @@
         CKTimeScalingFxData data;
         ASSERT_NO_FATAL_FAILURE(Load(data, spec));
         EXPECT_EQ(Send(data, CKFxData::kMsgPlay), 0);
-        for (int i = 0; i < 40; ++i) Frame(0.125f);
+        // The durations are whole numbers of frames; the last of them is no longer inside.
+        const int iInside = static_cast<int>(c.duration / 0.125f) - 1;
+        Follow(data, iInside, 0.125f, 0.125f);
+        for (int i = iInside; i < 40; ++i) {
+            Frame(0.125f);
+            EXPECT_FLOAT_EQ(Scale(), c.kept) << "frame " << i + 1;
+        }
         EXPECT_FALSE(m_TimeScaling.IsIdle());
         EXPECT_FLOAT_EQ(Scale(), c.kept);
         EXPECT_EQ(Send(data, CKTimeScalingFxData::kMsgEnd), 0);
@@ -77,14 +94,16 @@
     ASSERT_NO_FATAL_FAILURE(Load(m_Data, TimeScalingDataSpec{}));
     ASSERT_NO_FATAL_FAILURE(Load(m_Other, TimeScalingDataSpec{}));
     EXPECT_EQ(Send(m_Data, CKFxData::kMsgPlay), 0);
-    for (int i = 0; i < 8; ++i) Frame(0.125f);
+    Follow(m_Data, 8, 0.125f, 0.125f);
     EXPECT_EQ(Send(m_Data, CKFxData::kMsgPlay), 0);
     EXPECT_FLOAT_EQ(m_TimeScaling.m_f32Elapsed, 1.0f) << "re-targeted, not restarted";
+    Follow(m_Data, 2, 0.125f, 0.125f);
     EXPECT_EQ(Send(m_Other, CKTimeScalingFxData::kMsgEnd), 0);
     EXPECT_FALSE(m_TimeScaling.IsIdle()) << "another data does not end it";
     // Another owner playing the same data takes the node; the data's own key no longer ends it.
     int iOwner = 0;
     ASSERT_EQ(BorrowFxNode(&m_Data, &iOwner, false), static_cast<CKFxNodeInterface*>(&m_TimeScaling));
+    Follow(m_Data, 2, 0.125f, 0.125f);
     EXPECT_EQ(Send(m_Data, CKTimeScalingFxData::kMsgEnd), 0);
     EXPECT_FALSE(m_TimeScaling.IsIdle());
     m_TimeScaling.EndIfPlaying(&m_Data, &iOwner);
@@ -101,4 +120,44 @@
     EXPECT_EQ(Scale(), 1.0f);
 }
 
+// The second data brings its own curve and duration, entered at the real time already passed.
+TEST_F(TimeScaling, AnotherDataTakesOverWithItsOwnCurveAtTheTimeAlreadyPassed) {
+    TimeScalingDataSpec spec;
+    spec.time = 3.0f;
+    spec.keys = {{0.0f, 0.8f}, {2.0f, 0.4f}, {3.0f, 0.4f}};
+    ASSERT_NO_FATAL_FAILURE(Load(m_Data, TimeScalingDataSpec{}));
+    ASSERT_NO_FATAL_FAILURE(Load(m_Other, spec));
+    EXPECT_EQ(Send(m_Data, CKFxData::kMsgPlay), 0);
+    Follow(m_Data, 4, 0.125f, 0.125f);
+    EXPECT_FLOAT_EQ(Scale(), 0.2f);
+    EXPECT_EQ(Send(m_Other, CKFxData::kMsgPlay), 0);
+    EXPECT_EQ(m_TimeScaling.GetScalingData(), &m_Other);
+    EXPECT_FLOAT_EQ(m_TimeScaling.m_f32Elapsed, 0.5f);
+    Follow(m_Other, 4, 0.125f, 0.125f);
+    EXPECT_FLOAT_EQ(Scale(), 0.6f) << "the second curve at 1 s, not the first";
+    EXPECT_EQ(Send(m_Data, CKTimeScalingFxData::kMsgEnd), 0);
+    EXPECT_FALSE(m_TimeScaling.IsIdle()) << "the data it left no longer ends it";
+    Follow(m_Other, 15, 0.125f, 0.125f);
+    EXPECT_FALSE(m_TimeScaling.IsIdle()) << "past the first data's 2 s";
+    Frame(0.125f);
+    EXPECT_TRUE(m_TimeScaling.IsIdle()) << "3 s: the second curve is over";
+    EXPECT_EQ(Scale(), 1.0f);
+}
+
+TEST_F(TimeScaling, ADataWhoseDurationHasPassedEndsOnTheFrameAfterItTakesOver) {
+    TimeScalingDataSpec spec;
+    spec.time = 0.75f;
+    spec.keys = {{0.0f, 0.5f}, {0.75f, 0.5f}};
+    ASSERT_NO_FATAL_FAILURE(Load(m_Data, TimeScalingDataSpec{}));
+    ASSERT_NO_FATAL_FAILURE(Load(m_Other, spec));
+    EXPECT_EQ(Send(m_Data, CKFxData::kMsgPlay), 0);
+    Follow(m_Data, 8, 0.125f, 0.125f);
+    EXPECT_EQ(Send(m_Other, CKFxData::kMsgPlay), 0);
+    EXPECT_FALSE(m_TimeScaling.IsIdle());
+    Frame(0.125f);
+    EXPECT_TRUE(m_TimeScaling.IsIdle());
+    EXPECT_EQ(Scale(), 1.0f);
+    EXPECT_EQ(m_TimeScaling.GetScalingData(), nullptr);
+}
+
 }  // namespace screenfxtest
